The sub-layer rule tests barely check the attack table. The attack rules they write read the same with attacker and target exchanged, so a loader that swapped the two sides would still pass. Invalid layer numbers are tried for attacks only on both sides at once, which hides a missing range check on either side. The shared-file test writes the same rules to both tables and looks at a single sight answer. After a successful load, the tests should pin both tables completely, including direction and each out-of-range side, because these rules decide who may attack whom.

The first sub-layer test writes a document from two mask arrays and asks the loader about a few pairs. The sight masks are deliberately one-way: 0x3F lets layer 0 see layer 5, while 0x20 lets layer 5 see only itself. The attack masks are 0x01 for layer 0, 0x02 for layer 1 and zero for the rest. That is a purely diagonal table, and a diagonal table is its own transpose.

This makes the attack checks blind to direction. Suppose slil_CanAttack answered for (other, mine) instead of (mine, other). With the present masks, the pair (1, 1) is still true, and (1, 0) is still false because (0, 1) is false as well. If layer 0 gets the mask 0x21 instead, it attacks layers 0 and 5, while layer 5 attacks nothing. The pair (0, 5) must then be true and (5, 0) false, so a swapped lookup fails both checks. The header describes the tables as indexed by this object's sub-layer and then the other's, so that is the direction to expect.

The range loop has a similar hole. For attacks it only asks about (bad, bad). With 6 on both sides, a loader that forgot to check the second argument still answers false, because the first argument is refused, and the reverse holds too. Asking (bad, 0) and (0, bad) separately makes each argument stand alone. The value 7 is especially useful on the second side: without a bound there, column 7 of row 0 would most likely land on the entry for (1, 1), which is set. I keep the combined check, since it costs nothing and remains correct.

The shared-file case writes SubLayerDoc(all, all) and then asks only whether layer 4 sees layer 2. Both tables are identical there, so a load that filled the attack table from the sight rows, or left it empty, would go unnoticed. I keep the sight masks as they are, because the existing check needs layer 4 to see layer 2. The attack masks become a triangle in which each layer attacks only the layers with a higher number. The row for layer 0 is 0x3E and the row for layer 5 is 0, so no pair of different layers reads the same in both directions.

I could add more hand-picked pairs to each test, but that is how the gap arises: whoever picks them has to guess which mistake to look for. Six layers make only 36 pairs per table, so comparing each one with the mask it is written from is cheap and leaves no choice to make. Both tests need the same comparison, so it belongs in a helper, ExpectRules, next to the function that builds the document. It reads bit number other of the row for mine, which is the same meaning the document gives its columns.

The helper uses EXPECT_EQ rather than a fatal assertion, so one run shows the whole pattern of wrong pairs. A transposed table and a shifted column look quite different in such a list. Each message names the two layers and whether sight or attack is wrong, since a bare comparison of true and false says little from inside a loop. The helper runs only after the ASSERT_EQ on slil_TryLoad, so a failed load does not produce a flood of mismatches.

The hand-written checks remain alongside the full comparison. The pair (1, 0) documents a case where sight and attack differ, and I spell out the pairs (0, 5) and (5, 0) in the same way. They use literal answers, so they also guard against a mistake in how the helper reads the masks. The existing comment about mask 0x02 stays true, because the row for layer 1 does not change.

Nothing outside the test code has to change. slil_CanSee and slil_CanAttack are const, so the helper can take the loader by const reference, and both already refuse an argument of 6 or more on either side. The document format is also unchanged, because only the mask values differ. The new expectations follow from the documented table order and from the range conditions in those two functions, so they should hold for the loader as it stands.

@@ -78,6 +78,18 @@
     return s + "#end\n";
 }
 
+// Compares every pair of layers in both tables with the masks the document was written from.
+void ExpectRules(const SubLayer::SubLayerInteractLoader& rules, const uint8_t see[6], const uint8_t attack[6]) {
+    for (uint32_t mine = 0; mine < 6; ++mine) {
+        for (uint32_t other = 0; other < 6; ++other) {
+            EXPECT_EQ(rules.slil_CanSee(mine, other), (see[mine] >> other & 1) != 0)
+                << "layer " << mine << " seeing layer " << other;
+            EXPECT_EQ(rules.slil_CanAttack(mine, other), (attack[mine] >> other & 1) != 0)
+                << "layer " << mine << " attacking layer " << other;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FieldLevelCondition, KeyZeroTakesTheFirstRowOfTheMap) {
@@ -139,7 +151,10 @@
     DataTree tree;
     // 0x3F lets layer 0 see all six layers, while 0x20 lets layer 5 see only itself. Sight is
     // therefore one-way: 0 sees 5, but 5 does not see 0.
-    const uint8_t see[6] = {0x3F, 0x03, 0x01, 0, 0, 0x20}, attack[6] = {0x01, 0x02, 0, 0, 0, 0};
+    const uint8_t see[6] = {0x3F, 0x03, 0x01, 0, 0, 0x20};
+    // Attack is one-way as well: 0x21 lets layer 0 attack layers 0 and 5, but 5 attacks nothing.
+    // Masks that read the same in both directions would hide an exchange of the two layers.
+    const uint8_t attack[6] = {0x21, 0x02, 0, 0, 0, 0};
     tree.Write("World/SampleWorld/SubLayerInteractLoader.txt", SubLayerDoc(see, attack));
     SubLayer::SubLayerInteractLoader rules;
     ASSERT_EQ(rules.slil_TryLoad("SampleWorld"), nullptr) << tree.AssertLog();
@@ -152,6 +167,9 @@
     // Layer 1 sees layer 0 through mask 0x03 but cannot attack it, since its attack mask 0x02 has
     // only bit 1. This fails if the two tables are mixed up.
     EXPECT_FALSE(rules.slil_CanAttack(1, 0));
+    EXPECT_TRUE(rules.slil_CanAttack(0, 5));
+    EXPECT_FALSE(rules.slil_CanAttack(5, 0));
+    ExpectRules(rules, see, attack);
     // 6 is the first number past the last layer, and 0xFFFFFFFF is what -1 becomes as an unsigned
     // value.
     for (uint32_t bad : {6u, 7u, 255u, 0xFFFFFFFFu}) {
@@ -159,6 +177,10 @@
         // Layer 0 sees every valid layer, so a false here can only come from the range check on
         // the second argument.
         EXPECT_FALSE(rules.slil_CanSee(0, bad));
+        // One bad layer must be enough on either side. With both bad, the check of one argument
+        // would hide a missing check of the other.
+        EXPECT_FALSE(rules.slil_CanAttack(bad, 0));
+        EXPECT_FALSE(rules.slil_CanAttack(0, bad));
         EXPECT_FALSE(rules.slil_CanAttack(bad, bad));
     }
     EXPECT_TRUE(IsSameLayer(3, 3));
@@ -172,10 +194,15 @@
     const uint8_t all[6] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
     {
         DataTree tree;  // no world file: the shared folder's own name
-        tree.Write("World/SubLayerInteract.txt", SubLayerDoc(all, all));
+        // Each layer attacks only the layers with a higher number, so the attack table differs
+        // from the sight table and no two different layers attack each other.
+        const uint8_t higher[6] = {0x3E, 0x3C, 0x38, 0x30, 0x20, 0};
+        tree.Write("World/SubLayerInteract.txt", SubLayerDoc(all, higher));
         SubLayer::SubLayerInteractLoader rules;
         ASSERT_EQ(rules.slil_TryLoad("SampleWorld"), nullptr) << tree.AssertLog();
         EXPECT_TRUE(rules.slil_CanSee(4, 2));
+        EXPECT_FALSE(rules.slil_CanAttack(4, 2));
+        ExpectRules(rules, all, higher);
     }
     struct Case {
         const char* what;
